The family-E factory state repeats the memory layout by hand. The field table gives each setting an offset, and the factory then writes the same settings at its own literal offsets. The signature and product id are also passed in separately from the model's spec. If someone moves a field in the table alone, the defaults silently land on the wrong bytes.

Please make the factory follow the field table and the spec. The build should also stop when a family-E table lists a field twice, overlaps two fields, or places one outside the settings area. The factory images must stay byte for byte identical.

FactoryFamilyE and the field tables describe the same memory, but nothing connects them. The table says that profile is at 4 and stageCount at 5, while the factory writes m[5], m[6], m[7] and so on with literals. The repeated entries are worse, because the factory restates both offset and stride in expressions such as 20 + 4 * i, 32 + 6 * i and 448 + 32 * slot.

The cause of the risk is that a layout change has to be made twice. Suppose stageLevel moves in the table. The entry points address settings by FieldId, so they follow the table, but the factory keeps writing to 32 + 6 * i. A freshly reset device then reports zeros or stray bytes for its stage levels, and the compiler has no reason to complain.

The model identity has the same duplication on a smaller scale. Each wrapper passes a letter and a product id, and the factory builds the signature from 'L', 'M', that letter and 1. ModelSpec already has signature, vid and pid members, and Models.h declares the three family-E specs. I can pass the spec itself and take all three values from it.

For the settings I want the factory to name a field and let the table supply the offset. FindField in Field.h does such a lookup, but it is an ordinary inline function that returns null for a missing field. Using it here would turn a wrong id into a null dereference at run time. The ids in the factory are all constants, so I prefer a lookup that the compiler resolves. FactoryField takes the id as a template argument and fails a static_assert when the table has no such entry.

Which table to look in needs some thought, because the factory writes the effect block at 80 to 87 and the UART entries from 96 for all three models. The existing comment says that the Ibis and Crane tables lack the effect block field. Skipping those bytes on these two models would look tidier, but it would change their factory images, and saved state or tests may depend on them. I therefore resolve every field through kEgretFields, which has the shared entries plus these two ranges, and I keep the writes on every model.

Two small helpers do the writing. PutInt takes a value and an optional element index, then calls WriteInt with the element offset and width from the table. PutBytes takes an array by reference, so its size is known at compile time, and it refuses an array wider than the field. Both also check the field kind, so a number cannot be written into a raw byte field by mistake.

Two traces show that the bytes stay put. For the last stage, i = 6, the present code writes the level at 32 + 36 = 68 and the colour at 34 + 36 = 70. With the table's offsets 32 and 34 and its stride of 6, ElementOffset gives the same 68 and 70. For fire-macro slot 9, the pattern goes to 448 + 288 = 736 and the colour byte to 474 + 288 = 762, and the table entries for those fields yield the same positions.

Two writes become slightly longer without changing the image. The product string is now copied with its terminator, so 14 bytes are written instead of 13, and the fire-macro colour is written as the three bytes 255, 0, 0 instead of a single 255. The image is filled with zeros at the start of the factory, so the additional bytes are zero either way. The string still fits its 32-byte field, so I see no need for a special case that drops the terminator.

Once the factory trusts the table, a mistake in the table matters more, so I want the table checked as well. LayoutIsSound marks each byte that an element occupies and returns false when a byte is already taken. It starts with the four signature bytes marked, and it treats kFamilyEMacros.base, which is 1024, as the upper limit. It also rejects a table in which an id appears twice, because a lookup would then always find the first entry and ignore the second.

A concrete case is randomTime in kCraneFields, at byte 16 with width 1. If someone widened it to 2, it would also take byte 17, where the factory puts the first byte of the user colour. Today nothing in these lines objects, and setting the random time would damage the colour. With the new check, byte 17 is claimed twice, LayoutIsSound(kCraneFields) is false and the build stops with a message that points to the table.

The check has to work byte by byte and not on whole field extents. Fire counts and fire intervals interleave with a stride of 4, and stage levels interleave with stage colours with a stride of 6. Comparing the range from the first to the last byte of each field would report these valid layouts as overlapping. Field::ElementOffset is not constexpr, so the check computes offset + i * stride itself, while the run-time helpers can call the member function.

Some literals stay on purpose. The loop counts of 3, 7, 32, 48 and 10 remain in the factory, because several of them also match the sizes of local arrays or of the presets. Deriving them from the table would need further checks against those arrays, which is a separate concern from where the bytes go. The spec objects are defined further down, but the wrappers only refer to them when a factory is called, which probably happens well after start-up.

The comment above the shared macro explains the entry format by pointing at the factory's literal loops, and that reference stops being true. I reword it to say that the factory takes its offsets from the table. The comment on the wrappers needs the same treatment, since they no longer pass a code. The file also uses std::fill without including the algorithm header, and the compile-time search needs that header too, so I include it directly.

A test should pin the complete factory image of each family-E model for presets 1, 2 and 3, compared byte for byte with the image that the present code produces. It should also include one preset outside that range, such as 0, which falls back to preset 1. Bytes 80 to 87 and 96 to 191 deserve explicit checks on the two models whose tables lack those fields, because a later cleanup could easily drop them. The layout rules need no run-time test, since a violation already fails to compile.

@@ -1,6 +1,9 @@
 // Egret, Ibis and Crane share one memory layout; they differ in extra fields, profile counts and
 // factory settings.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "device/DeviceIds.h"
 #include "models/Models.h"
@@ -12,8 +15,8 @@
 using F = FieldId;
 
 // Shared by all three tables; after offset and width, an entry may give count and stride, then
-// lower and upper limits, as the factory's loops at 20 + 4 * i and 32 + 6 * i and the lightAll
-// limits of 0 to 1 show.
+// lower and upper limits. The factory takes its offsets from here too, so a field moves by
+// changing its entry alone.
 #define FAMILY_E_FIELDS                                                                                   \
     {F::Profile, "profile", K::Int, 4, 1, 1, 0, 0, 2},                                                    \
         {F::StageCount, "stageCount", K::Int, 5, 1, 1, 0, 1, 7},                                          \
@@ -48,6 +51,53 @@
 constexpr Field kCraneFields[] = {FAMILY_E_FIELDS,
                                   {F::ComboBlock, "comboBlock", K::Bytes, 88, 4, 2, 4},
                                   {F::RandomTime, "randomTime", K::Int, 16, 1}};
+
+// True when no id is listed twice and every element lies between the signature and the macro area
+// without sharing a byte with another element. Works byte by byte because some fields interleave.
+constexpr bool LayoutIsSound(std::span<const Field> fields) {
+    bool used[kFamilyEMacros.base] = {};
+    for (std::size_t at = 0; at < sizeof(ModelSpec::signature); ++at) used[at] = true;
+    for (const Field& f : fields) {
+        for (const Field& other : fields)
+            if (&other != &f && other.id == f.id) return false;
+        for (uint32_t i = 0; i < f.count; ++i) {
+            const uint32_t start = f.offset + i * f.stride;
+            for (uint32_t at = start; at < start + f.width; ++at) {
+                if (at >= kFamilyEMacros.base || used[at]) return false;
+                used[at] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsSound(kEgretFields), "kEgretFields: duplicate, overlapping or misplaced field");
+static_assert(LayoutIsSound(kIbisFields), "kIbisFields: duplicate, overlapping or misplaced field");
+static_assert(LayoutIsSound(kCraneFields), "kCraneFields: duplicate, overlapping or misplaced field");
+
+// The table entry behind a field the factory sets. Egret's table serves all three models: it has
+// the shared fields plus the effect block and UART strip, which the factory fills on each of them.
+template <FieldId Id>
+constexpr const Field& FactoryField() {
+    constexpr const Field* found = std::find_if(std::begin(kEgretFields), std::end(kEgretFields),
+                                                [](const Field& f) { return f.id == Id; });
+    static_assert(found != std::end(kEgretFields), "the factory sets a field the table lacks");
+    return *found;
+}
+
+template <FieldId Id>
+void PutInt(Image& m, int32_t value, int index = 0) {
+    constexpr const Field& f = FactoryField<Id>();
+    static_assert(f.kind == K::Int, "not a number field");
+    WriteInt(m, f.ElementOffset(index), f.width, value);
+}
+
+// Writes the whole array; bytes of the field past its end keep their value.
+template <FieldId Id, typename Byte, std::size_t N>
+void PutBytes(Image& m, const Byte (&bytes)[N], int index = 0) {
+    constexpr const Field& f = FactoryField<Id>();
+    static_assert(f.kind == K::Bytes && sizeof(Byte) == 1 && N <= f.width, "does not fit the field");
+    std::memcpy(m.data() + f.ElementOffset(index), bytes, N);
+}
 
 // One complete stage and lighting set; FactoryFamilyE copies the chosen one into the image.
 struct Preset {
@@ -96,7 +146,7 @@
                                  {1, 16, 0, 0}, {9, 1, 0, 0}, {9, 2, 0, 0}, {6, 0x12, 0, 60}};
 
 // A recoil pattern per gun: shots, a movement, a shoot time, button down/up, end.
-void WritePattern(Image& m, uint32_t at, int slot) {
+void WritePattern(Image& m, int slot) {
     // Eleven bytes, three of which depend on the slot: slot 9 gives 14, then 2 + 9 % 4 = 3, then
     // 40 + 45 = 85; the rest of the 24-byte pattern stays zero from the fill.
     const uint8_t pattern[] = {0xFD,
@@ -110,71 +160,71 @@
                                0xA1,
                                0x21,
                                0xFC};
-    std::memcpy(m.data() + at, pattern, sizeof pattern);
-}
-
-void FactoryFamilyE(Image& m, uint8_t code, uint16_t pid, int preset) {
+    PutBytes<F::FireMacroPattern>(m, pattern, slot);
+}
+
+void FactoryFamilyE(Image& m, const ModelSpec& spec, int preset) {
     // Preset numbers outside 1 to 3 fall back to 1: preset 2 picks kPresets[1], while 0 and 7 both
     // pick kPresets[0].
     const Preset& p = kPresets[(preset >= 1 && preset <= 3 ? preset : 1) - 1];
     // Zeroing first means every byte not written below, including the macro area and profile byte
     // 4, starts at zero.
     std::fill(m.begin(), m.end(), 0);
-    // These four bytes match the signature in the model's spec, with code 'E', 'I' or 'C'.
-    m[0] = 'L', m[1] = 'M', m[2] = code, m[3] = 1;
-    m[5] = static_cast<uint8_t>(p.stageCount);
-    m[6] = static_cast<uint8_t>(p.currentStage);
-    m[7] = static_cast<uint8_t>(p.reportRate);
-    m[8] = static_cast<uint8_t>(p.lightingMode);
-    m[9] = static_cast<uint8_t>(p.lightingSpeed);
-    m[10] = 1;
-    WriteInt(m, 12, 2, kLumenorVid);
-    WriteInt(m, 14, 2, pid);
-    m[17] = 255, m[18] = 255, m[19] = 255;
-    // Three fire entries, with counts at 20, 24 and 28 and intervals at 22, 26 and 30; -1 is
-    // within the fireCount limits of -1 to 127.
+    std::copy(spec.signature.begin(), spec.signature.end(), m.begin());
+    PutInt<F::StageCount>(m, p.stageCount);
+    PutInt<F::CurrentStage>(m, p.currentStage);
+    PutInt<F::ReportRate>(m, p.reportRate);
+    PutInt<F::LightMode>(m, p.lightingMode);
+    PutInt<F::LightSpeed>(m, p.lightingSpeed);
+    PutInt<F::LightAll>(m, 1);
+    PutInt<F::Vid>(m, spec.vid);
+    PutInt<F::Pid>(m, spec.pid);
+    const uint8_t userColor[] = {255, 255, 255};
+    PutBytes<F::UserColor>(m, userColor);
+    // Count and interval of the three fire entries; -1 is within the fireCount limits of -1 to 127.
     const int fire[3][2] = {{2, 60}, {4, 40}, {-1, 80}};
     for (int i = 0; i < 3; ++i) {
-        WriteInt(m, 20 + 4 * i, 1, fire[i][0]);
-        WriteInt(m, 22 + 4 * i, 2, fire[i][1]);
-    }
-    // Seven 6-byte stage entries: for i = 6, the level lands at 68 and the colour at 70 to 72.
+        PutInt<F::FireCount>(m, fire[i][0], i);
+        PutInt<F::FireTime>(m, fire[i][1], i);
+    }
     for (int i = 0; i < 7; ++i) {
-        WriteInt(m, 32 + 6 * i, 2, p.levels[i]);
-        std::memcpy(m.data() + 34 + 6 * i, p.colors[i], 3);
+        PutInt<F::StageLevel>(m, p.levels[i], i);
+        PutBytes<F::StageColor>(m, p.colors[i], i);
     }
     // Fills the effect block bytes with 0, 3, ..., 21 for every model of the family, even Ibis and
     // Crane, whose tables lack that field.
-    for (int i = 0; i < 8; ++i) m[80 + i] = static_cast<uint8_t>(i * 3);
-    for (int i = 0; i < 32; ++i) {  // direction 0, speed 4, two loops; fixed-colour effects get a colour
-        m[96 + 3 * i] = 0x30, m[97 + 3 * i] = 0x01, m[98 + 3 * i] = 0x08;
-    }
-    // Copies the 13 characters without the terminator; the rest of the 32-byte product string
-    // stays zero.
+    uint8_t effects[8];
+    for (int i = 0; i < 8; ++i) effects[i] = static_cast<uint8_t>(i * 3);
+    PutBytes<F::LedEffectBlock>(m, effects);
+    // direction 0, speed 4, two loops; fixed-colour effects get a colour
+    const uint8_t uartLed[] = {0x30, 0x01, 0x08};
+    for (int i = 0; i < 32; ++i) PutBytes<F::UartLed>(m, uartLed, i);
+    // Copies the 13 characters and the terminator; the rest of the 32-byte product string stays
+    // zero.
     const char product[] = "Lumenor Mouse";
-    std::memcpy(m.data() + 192, product, sizeof product - 1);
+    PutBytes<F::ProductString>(m, product);
     // In each group of 16, keys 0 to 7 take kKeys and keys 8 to 15 take kKeys[0]: key 19 gets back
     // (kKeys[3]) and key 12 gets left click.
     for (int key = 0; key < 48; ++key)
-        std::memcpy(m.data() + 256 + 4 * key, kKeys[key % 16 < 8 ? key % 16 : 0], 4);
-    // Ten patterns at 448 + 32 * slot; byte 474 + 32 * slot, the first byte of that slot's
-    // fireMacroColor, is set to 255.
+        PutBytes<F::KeyCode>(m, kKeys[key % 16 < 8 ? key % 16 : 0], key);
+    // Ten fire-macro slots, each with its own pattern and the same colour.
+    const uint8_t macroColor[] = {255, 0, 0};
     for (int slot = 0; slot < 10; ++slot) {
-        WritePattern(m, 448 + 32 * slot, slot);
-        m[474 + 32 * slot] = 255;
-    }
-}
-
-// Each wrapper passes its model's code, which matches the third signature byte of its spec, and
-// its product id.
+        WritePattern(m, slot);
+        PutBytes<F::FireMacroColor>(m, macroColor, slot);
+    }
+}
+
+// Each wrapper passes its model's spec, from which the factory takes the signature, the vendor id
+// and the product id.
 void EgretFactory(Image& m, int preset) {
-    FactoryFamilyE(m, 'E', kEgretPid, preset);
+    FactoryFamilyE(m, kEgretSpec, preset);
 }
 void IbisFactory(Image& m, int preset) {
-    FactoryFamilyE(m, 'I', kIbisPid, preset);
+    FactoryFamilyE(m, kIbisSpec, preset);
 }
 void CraneFactory(Image& m, int preset) {
-    FactoryFamilyE(m, 'C', kCranePid, preset);
+    FactoryFamilyE(m, kCraneSpec, preset);
 }
 
 // Egret, Ibis and Crane all describe and validate macros with the same kFamilyEMacros layout.
